When the result view test fails on a saved PNG, its output says too little. A missing or unreadable file shows up as two booleans or an odd size. A wrong unmarked pixel is a decimal number without its position, and the check stops at the first bad pixel. A save dialog that gets a parent widget looks like a file that was not written. Failures should name the file and its condition, list every checked pixel that is wrong with the expected colour, and report an unexpected parent as such. A failed case should also leave its files on disk and say where.

The checks in composedSave are sound, but most of them say little when they fail. QCOMPARE(QFile::exists(file), !cancel) reports a pair of booleans and no path. If the file exists but cannot be decoded, QImage back(file) is silently null, and the next line complains about the size instead of the real cause. I want the output of one failing run to be enough to tell a missing file, a broken file and a wrong composition apart.

The pixel loops have the same problem in two forms. The loop over the marked points prints the position and the actual colour, but not the expected one. The loop over the unmarked points uses QCOMPARE on a QRgb, which is an unsigned int, so it prints two decimal numbers and no position. Both loops also leave the test at the first mismatch. The pattern of wrong pixels is what separates a missing overlay from a shifted one, and that pattern is lost.

The save handler hides one more cause. It returns an empty name when cancel is set, but also when parent is not null. A view that starts passing a parent widget would therefore fail the "saved" row with a file that does not exist, and nothing would point at the parent. I record the pointer in askedParent, let the handler decide on cancel alone, and check the pointer with its own message right after the comparison of asked. The requirement stays, and it now applies to the "cancelled" row as well. That should be safe: the view asks for the name before it knows the answer, so both rows probably pass the same null parent.

For the file checks I add a small helper, fileState, which reads the path with QImageReader and returns the path followed by either the image size or the reader's own error text. QImageReader suits this better than a second QImage, because QImage gives no reason for a failed load. The same text serves three situations: a file that should exist and does not, a file that exists and should not, and a file that exists but does not decode. The last one gets its own check on back.isNull() before the size comparison.

For the pixels I add pixelMismatch, which takes the image, the point, the expected colour and a tolerance, and returns an empty string when the pixel is acceptable. Marked points use qRgb(177, 50, 50) with tolerance 1, which is the arithmetic already written in the comment above the loop. Unmarked points use qRgb(100, 100, 100) with tolerance 0. Alpha is always compared exactly, and qRgb sets it to 255, so both conditions are as strict as they are today.

Suppose the overlay is not drawn at all, so that each marked point keeps the grey base. The present loop prints "5,7: ff646464" and stops there. The new message starts with "5,7: ff646464, expected ffb13232 +-1" and goes on with the same pair of colours for 32,10 and 63,47. Three identical entries, with no unmarked point among them, say directly that the overlay is missing rather than misplaced.

Now suppose the base comes out one level too dark, as grey 99. The marked points still pass, since the blend stays within one step of the expected values. Today the unmarked loop then reports 4284703587 against 4284769380 and does not say where. With the new lines the first entry reads "0,0: ff636363, expected ff646464 +-0", and the other three unmarked points follow. Hexadecimal shows at a glance that every channel is off by one.

An alternative is to leave the loops as they are and only improve their message strings. That would fix the decimal output, but a run would still end at the first bad pixel. Collecting the texts in a QStringList and verifying once that it is empty costs little more. The list has at most seven short entries, so the joined message stays readable.

The picture itself is often the best evidence, and dir is probably a temporary directory that removes itself at the end of the run. cleanup therefore asks QTest::currentTestFailed(), switches the automatic removal off after a failure and prints the directory. This keeps files from other cases in the same directory too, which does no harm. resetHandlers still runs in both situations, so the next case starts with the standard dialogs. After a passing run nothing is kept or printed.

nothingWrittenWithoutImage gets the fileState message too, so an unexpected empty.png is reported with its path and dimensions, or with the decoding error. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so fileState can run on success. It only reads, and the saved image is 64 by 48, so the extra work is negligible. The only new header is QImageReader, which belongs to the same Qt module as the QPainter that the file already includes.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +32,30 @@
     return img;
 }
 
+// What a save left at `path`, for failure messages: the image size or why it cannot be read.
+QString fileState(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    const QString content = img.isNull()
+                                ? reader.errorString()
+                                : QString::asprintf("%dx%d image", img.width(), img.height());
+    return path + ": " + content;
+}
+
+// Position, actual and expected colour of a wrong pixel; empty if each colour channel is within
+// `tolerance` and the alpha is equal.
+QString pixelMismatch(const QImage& img, const QPoint& pt, QRgb expected, int tolerance)
+{
+    const QRgb c = img.pixel(pt);
+    if (qAbs(qRed(c) - qRed(expected)) <= tolerance &&
+        qAbs(qGreen(c) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(c) - qBlue(expected)) <= tolerance && qAlpha(c) == qAlpha(expected))
+        return QString();
+    return QString::asprintf("%d,%d: %08x, expected %08x +-%d", pt.x(), pt.y(), c, expected,
+                             tolerance);
+}
+
 } // namespace
 
 class TestResultView : public QObject
@@ -53,7 +78,14 @@
         view->attachView(graphicsView.get(), saveButton.get());
     }
     void cleanupTestCase() { view.reset(); }
-    void cleanup() { kelvara::Dialogs::resetHandlers(); }
+    void cleanup()
+    {
+        kelvara::Dialogs::resetHandlers();
+        if (QTest::currentTestFailed()) { // leave the written files for inspection
+            dir.setAutoRemove(false);
+            qInfo("Files kept in %s", qPrintable(dir.path()));
+        }
+    }
 
     void overlayItem()
     {
@@ -79,10 +111,12 @@
         QFETCH(bool, cancel);
         const QString file = dir.filePath(cancel ? "cancelled.png" : "composed.png");
         QStringList asked; // caption, start directory, filter
+        QWidget* askedParent = nullptr;
         kelvara::Dialogs::setSaveFileHandler(
             [&](QWidget* parent, const QString& c, const QString& d, const QString& f) {
                 asked = {c, d, f};
-                return parent || cancel ? QString() : file;
+                askedParent = parent;
+                return cancel ? QString() : file;
             });
         view->setImage(flatGrey(64, 48, 100));
         view->setMidlineVisible(true);
@@ -90,21 +124,22 @@
         view->setZoom(250);
         saveButton->click(); // the button reaches ResultView's override
         QCOMPARE(asked, (QStringList{"Save image", ".", "PNG files (*.png)"}));
-        QCOMPARE(QFile::exists(file), !cancel);
+        QVERIFY2(!askedParent, "the save dialog was given a parent widget");
+        QVERIFY2(QFile::exists(file) == !cancel, qPrintable(fileState(file)));
         if (cancel)
             return;
         const QImage back(file);
+        QVERIFY2(!back.isNull(), qPrintable(fileState(file)));
         QCOMPARE(back.size(), QSize(64, 48));
+        QStringList wrong; // collected, so that one failure shows the whole pattern
         // Red over grey 100 at opacity 0.5: (255 + 100) / 2, 100 / 2, 100 / 2.
-        for (const QPoint& pt : {QPoint(5, 7), QPoint(32, 10), QPoint(63, 47)}) {
-            const QRgb c = back.pixel(pt);
-            QVERIFY2(qAbs(qRed(c) - 177) <= 1 && qAbs(qGreen(c) - 50) <= 1 &&
-                         qAbs(qBlue(c) - 50) <= 1 && qAlpha(c) == 255,
-                     qPrintable(QString::asprintf("%d,%d: %08x", pt.x(), pt.y(), c)));
-        }
+        for (const QPoint& pt : {QPoint(5, 7), QPoint(32, 10), QPoint(63, 47)})
+            wrong << pixelMismatch(back, pt, qRgb(177, 50, 50), 1);
         // Unmarked pixels keep the base, the midline column included.
         for (const QPoint& pt : {QPoint(0, 0), QPoint(32, 20), QPoint(32, 47), QPoint(6, 7)})
-            QCOMPARE(back.pixel(pt), qRgb(100, 100, 100));
+            wrong << pixelMismatch(back, pt, qRgb(100, 100, 100), 0);
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void nothingWrittenWithoutImage()
@@ -115,7 +150,7 @@
             [&](QWidget*, const QString&, const QString&, const QString&) { return file; });
         fresh.setOverlayImage(redMarks(30, 30, {{1, 1}}));
         fresh.save2DImage();
-        QVERIFY(!QFile::exists(file));
+        QVERIFY2(!QFile::exists(file), qPrintable(fileState(file)));
     }
 };
 
